The knob order test compares only parameter IDs. If the table mixes up the two knobs that share fltEnv, fltVel, waEnvPos or wbEnvPos, that test still passes, and so does the pair check, which only asks for a knob first and for different pages. A knob filed under the wrong card or tab page can slip through as well. Please have the tests pin, for every knob, which control it is, its parameter, and its card and page. The envelope and FX tab strips should also have as many tabs as their cards' knobs have pages.

The first test collects the IDs of knobsInCreationOrder() through idsOf and compares them with a flat list of 77 strings. This catches a knob that is missing, doubled or out of sequence, as long as the fault changes the sequence of IDs. It says nothing about which Control value stands behind each ID, because idsOf discards the control and keeps only entryOf (c).parameterId.

That matters most for fltEnv, fltVel, waEnvPos and wbEnvPos, which the comment above the list names as appearing twice. Each has a knob in one section and a second knob on an envelope page, and the two give identical strings. The comment on idsOf claims that a reordered knob changes the compared list, which is not true when the two knobs of one parameter trade places.

Take fltEnvKnob and filterPageEnvKnob with their names exchanged in the table, everything else left alone. Counting from zero, the present list holds "fltEnv" at index 28 and again at index 47. After the exchange, idsOf still yields "fltEnv" at both indices, so the comparison passes. If I compare the controls themselves, index 28 holds filterPageEnvKnob where fltEnvKnob is expected, index 47 holds the reverse, and the test fails.

The pair check in the layout test does not catch this either. For an ID with two bound controls it requires the first to be a knob and the two pages to differ. Both conditions are symmetrical enough to survive the exchange: the first is still a knob, and the pages are still different. So the test knows that there are two knobs, but not which comes first.

The other gap is placement. ControlEntry carries a card and a page, and the knob order comparison reads neither. A wrong card or page would probably put a knob in the wrong section of the window or show it under the wrong tab, and a list of IDs cannot reveal that.

As a second example, suppose rvDampKnob is filed under Page::delay instead of Page::reverb. Its ID is still "rvDamp" and it is still the last of the 77, so the present comparison sees no difference. With the expected page written beside the knob, the check compares Page::delay with Page::reverb, fails, and prints rvDamp as the knob concerned.

I want one expected table rather than several parallel ones. A second list of controls beside the list of strings, and a third for cards and pages, would have to be kept in step by hand over 77 positions. Since neighbouring knobs share a card and a page, it is natural to group them: each group states its card and page once, then lists its knobs as pairs of control and parameter ID. The groups follow the existing creation order, so flattening them reproduces the old sequence of strings exactly.

I could instead derive the expected ID from the control's name, or take the expected values from controlMap(). The first does not work without a name table for the enum, and the second would compare the table with itself. The expectation has to be written out independently for the test to mean anything, even though that takes more lines.

The grouping itself comes from the section comments beside the Control enum and from the Card and Page enums, which name the same sections. There are 14 groups: header, the two wave cards, analog, VCF, voice, three envelope pages, vibrato, mod LFO and three FX pages. Their sizes are 2, 7, 7, 9, 8, 5, 5, 6, 7, 8, 2, 3, 5 and 3, which add up to 77. The separate check against 77u stays, so dropping a knob from both the table and the expectation still fails.

The order test then builds two vectors from the groups, one of controls and one of IDs. It compares knobsInCreationOrder() with the first and idsOf of it with the second. Keeping both is deliberate: the control comparison detects exchanged names, while the ID comparison detects a control that is in its place but bound to the wrong parameter, and its failure output is readable because it prints strings.

For the pairs, I turn the set of IDs into a map from each ID to its two controls in map order, since controlsBoundTo promises that order. The map still answers whether an ID is one of the pairs, so any lookup by count keeps working. Inside the branch for two bound controls, comparing bound with pairs.at (id) pins both the identities and their order. The existing widget and page expectations stay beside it, because they state the reason for the pairing in general terms. pairs.at throws for an unknown ID, but the count check earlier in the loop probably ends the test before that could happen.

Card and page get a test of their own, so a misplaced knob is reported apart from a misordered one. It also requires Widget::knob for each listed control. That is implied when the order test passes, but it makes a failure here clear if an entry's widget kind has changed.

The tab strips are the other side of the pages. A strip's texts hold one text per tab, and the envelope and FX cards each spread their knobs over three pages. Gathering the pages per card from the live table and comparing the counts catches a strip that gains or loses a tab without its knobs following. For the envelopes this complements the existing comparison of colours with texts. I read the pages from the table instead of from the expected groups because the question is whether the strip and the table agree. The count does not prove that the tabs are in the right order, and I leave that to the eye, because nothing I rely on states which text belongs to which page.

There are no production changes and no new headers: std::map and std::set already come from the two standard includes, and the remaining types come from the control map's header. The opening description and the comment on idsOf need to change with the tests, because the first would no longer describe all of them and the second overstates what the ID list can detect. What is pinned in the end is the full identity of a knob: its control, its parameter, its place in the creation order, and the card and page it sits on.

@@ -1,10 +1,12 @@
 /*
  * Checks the window's control table against itself and against the processor's real parameter
  * layout. The first test requires each control to appear exactly once and the knobs to come out in
- * a fixed creation order. The second walks every parameter of a live processor and requires each
- * to be bound by a widget that fits its type, with exactly four bound twice. It then requires
- * every parameter ID in the table to exist in the layout. The last test spot-checks tooltip
- * sources and texts, display texts, wheel and oscillator flags, and which controls start hidden.
+ * a fixed creation order, each bound to its own parameter. The second walks every parameter of a
+ * live processor and requires each to be bound by a widget that fits its type, with exactly four
+ * bound twice, by two named knobs. It then requires every parameter ID in the table to exist in
+ * the layout. The third requires every knob to sit on its card and tab page. The last test
+ * spot-checks tooltip sources and texts, display texts, wheel and oscillator flags, tab counts, and
+ * which controls start hidden.
  */
 #include "editor/window/ControlMap.h"
 #include "processor/T617Processor.h"
@@ -18,8 +20,70 @@
 
 namespace
 {
-// Maps each control to its entry's parameter ID, keeping order and duplicates, so a reordered,
-// dropped or doubled knob changes the compared list.
+// A run of knobs that share a card and a tab page, each with the ID of the parameter it turns.
+struct KnobGroup
+{
+    struct Knob { Control control; const char* parameterId; };
+    Card card;
+    Page page;
+    std::vector<Knob> knobs;
+};
+
+// Every knob in creation order. Four IDs appear twice here (fltEnv, fltVel, waEnvPos, wbEnvPos), so
+// the 77 knobs outnumber their distinct parameters.
+const std::vector<KnobGroup>& expectedKnobs()
+{
+    static const std::vector<KnobGroup> groups {
+        { Card::header, Page::none, {
+            { Control::masterKnob, "master" }, { Control::bassBoostKnob, "bassBoost" } } },
+        { Card::waveA, Page::none, {
+            { Control::waPosKnob, "waPos" }, { Control::waEnvPosKnob, "waEnvPos" }, { Control::waLfoPosKnob, "waLfoPos" },
+            { Control::waLevelKnob, "waLevel" }, { Control::waOctKnob, "waOct" }, { Control::waSemiKnob, "waSemi" },
+            { Control::waFineKnob, "waFine" } } },
+        { Card::waveB, Page::none, {
+            { Control::wbPosKnob, "wbPos" }, { Control::wbEnvPosKnob, "wbEnvPos" }, { Control::wbLfoPosKnob, "wbLfoPos" },
+            { Control::wbLevelKnob, "wbLevel" }, { Control::wbOctKnob, "wbOct" }, { Control::wbSemiKnob, "wbSemi" },
+            { Control::wbFineKnob, "wbFine" } } },
+        { Card::analog, Page::none, {
+            { Control::anLevelKnob, "anLevel" }, { Control::anPWKnob, "anPW" }, { Control::anPwmKnob, "anPwm" },
+            { Control::anOctKnob, "anOct" }, { Control::anSemiKnob, "anSemi" }, { Control::anFineKnob, "anFine" },
+            { Control::subLevelKnob, "subLevel" }, { Control::noiseLevelKnob, "noiseLevel" }, { Control::driftKnob, "drift" } } },
+        { Card::vcf, Page::none, {
+            { Control::fltCutoffKnob, "fltCutoff" }, { Control::fltResoKnob, "fltReso" }, { Control::fltDriveKnob, "fltDrive" },
+            { Control::fltEnvKnob, "fltEnv" }, { Control::fltKeyKnob, "fltKey" }, { Control::fltVelKnob, "fltVel" },
+            { Control::fltLfoKnob, "fltLfo" }, { Control::mwCutKnob, "mwCut" } } },
+        { Card::voice, Page::none, {
+            { Control::glideKnob, "glide" }, { Control::stackDetuneKnob, "stackDetune" }, { Control::stackSpreadKnob, "stackSpread" },
+            { Control::stackIntervalKnob, "stackInterval" }, { Control::bendRangeKnob, "bendRange" } } },
+        { Card::envelopes, Page::amp, {
+            { Control::ampAKnob, "ampA" }, { Control::ampDKnob, "ampD" }, { Control::ampSKnob, "ampS" },
+            { Control::ampRKnob, "ampR" }, { Control::ampVelKnob, "ampVel" } } },
+        { Card::envelopes, Page::filter, {
+            { Control::fltAKnob, "fltA" }, { Control::fltDKnob, "fltD" }, { Control::fltSKnob, "fltS" },
+            { Control::fltRKnob, "fltR" }, { Control::filterPageEnvKnob, "fltEnv" }, { Control::filterPageVelKnob, "fltVel" } } },
+        { Card::envelopes, Page::modEnv, {
+            { Control::modAKnob, "modA" }, { Control::modDKnob, "modD" }, { Control::modSKnob, "modS" },
+            { Control::modRKnob, "modR" }, { Control::modPageWaEnvPosKnob, "waEnvPos" },
+            { Control::modPageWbEnvPosKnob, "wbEnvPos" }, { Control::modPitchKnob, "modPitch" } } },
+        { Card::vibrato, Page::none, {
+            { Control::l1RateKnob, "l1Rate" }, { Control::l1DivKnob, "l1Div" }, { Control::l1DelayKnob, "l1Delay" },
+            { Control::l1FadeKnob, "l1Fade" }, { Control::l1PitchKnob, "l1Pitch" }, { Control::l1WheelKnob, "l1Wheel" },
+            { Control::l1CutKnob, "l1Cut" }, { Control::l1AmpKnob, "l1Amp" } } },
+        { Card::modLfo, Page::none, {
+            { Control::l2RateKnob, "l2Rate" }, { Control::l2DivKnob, "l2Div" } } },
+        { Card::fx, Page::chorus, {
+            { Control::chMixKnob, "chMix" }, { Control::chRateKnob, "chRate" }, { Control::chDepthKnob, "chDepth" } } },
+        { Card::fx, Page::delay, {
+            { Control::dlMixKnob, "dlMix" }, { Control::dlTimeKnob, "dlTime" }, { Control::dlDivKnob, "dlDiv" },
+            { Control::dlFbKnob, "dlFb" }, { Control::dlDampKnob, "dlDamp" } } },
+        { Card::fx, Page::reverb, {
+            { Control::rvMixKnob, "rvMix" }, { Control::rvSizeKnob, "rvSize" }, { Control::rvDampKnob, "rvDamp" } } },
+    };
+    return groups;
+}
+
+// Maps each control to its entry's parameter ID, keeping order and duplicates. The two knobs of one
+// parameter give the same ID, so this list alone cannot tell them apart.
 std::vector<juce::String> idsOf (const std::vector<Control>& controls)
 {
     std::vector<juce::String> ids;
@@ -38,23 +102,18 @@
         EXPECT_TRUE (seen.insert (entry.control).second) << "twice: " << (int) entry.control;
     EXPECT_EQ ((int) seen.size(), controlCount);
 
-    // Four IDs appear twice here (fltEnv, fltVel, waEnvPos, wbEnvPos), so the 77 knobs outnumber
-    // their distinct parameters.
-    const std::vector<juce::String> expected {
-        "master", "bassBoost",
-        "waPos", "waEnvPos", "waLfoPos", "waLevel", "waOct", "waSemi", "waFine",
-        "wbPos", "wbEnvPos", "wbLfoPos", "wbLevel", "wbOct", "wbSemi", "wbFine",
-        "anLevel", "anPW", "anPwm", "anOct", "anSemi", "anFine", "subLevel", "noiseLevel", "drift",
-        "fltCutoff", "fltReso", "fltDrive", "fltEnv", "fltKey", "fltVel", "fltLfo", "mwCut",
-        "glide", "stackDetune", "stackSpread", "stackInterval", "bendRange",
-        "ampA", "ampD", "ampS", "ampR", "ampVel",
-        "fltA", "fltD", "fltS", "fltR", "fltEnv", "fltVel",
-        "modA", "modD", "modS", "modR", "waEnvPos", "wbEnvPos", "modPitch",
-        "l1Rate", "l1Div", "l1Delay", "l1Fade", "l1Pitch", "l1Wheel", "l1Cut", "l1Amp",
-        "l2Rate", "l2Div",
-        "chMix", "chRate", "chDepth", "dlMix", "dlTime", "dlDiv", "dlFb", "dlDamp", "rvMix", "rvSize", "rvDamp",
-    };
-    EXPECT_EQ (idsOf (knobsInCreationOrder()), expected);
+    // The controls show two knobs that traded places; the IDs show a knob bound to the wrong
+    // parameter.
+    std::vector<Control> expected;
+    std::vector<juce::String> expectedIds;
+    for (const auto& group : expectedKnobs())
+        for (const auto& knob : group.knobs)
+        {
+            expected.push_back (knob.control);
+            expectedIds.push_back (knob.parameterId);
+        }
+    EXPECT_EQ (knobsInCreationOrder(), expected);
+    EXPECT_EQ (idsOf (knobsInCreationOrder()), expectedIds);
     EXPECT_EQ (knobsInCreationOrder().size(), 77u);
 }
 
@@ -65,8 +124,14 @@
     // The processor is built for real, so its parameter tree, not a copy, is what the table must
     // match.
     T617Processor processor;
-    // The only IDs allowed two bound controls; every other parameter must have exactly one.
-    const std::set<juce::String> pairs { "fltEnv", "fltVel", "waEnvPos", "wbEnvPos" };
+    // The only IDs allowed two bound controls, with those controls in map order; every other
+    // parameter must have exactly one.
+    const std::map<juce::String, std::vector<Control>> pairs {
+        { "fltEnv", { Control::fltEnvKnob, Control::filterPageEnvKnob } },
+        { "fltVel", { Control::fltVelKnob, Control::filterPageVelKnob } },
+        { "waEnvPos", { Control::waEnvPosKnob, Control::modPageWaEnvPosKnob } },
+        { "wbEnvPos", { Control::wbEnvPosKnob, Control::modPageWbEnvPosKnob } },
+    };
     int parameters = 0;
 
     for (auto* p : processor.getParameters())
@@ -110,10 +175,11 @@
             }
         }
 
-        // For the four paired IDs, the first bound control must be a knob and the two must sit on
-        // different pages.
+        // For the four paired IDs, the bound controls must be the two named above in that order, the
+        // first must be a knob and the two must sit on different pages.
         if (bound.size() == 2)
         {
+            EXPECT_EQ (bound, pairs.at (id)) << id;
             EXPECT_EQ (entryOf (bound[0]).widget, Widget::knob);
             EXPECT_NE (entryOf (bound[0]).page, entryOf (bound[1]).page) << id << ": the second knob sits on a page";
         }
@@ -131,6 +197,20 @@
             EXPECT_NE (processor.parameters.getParameter (entry.parameterId), nullptr) << entry.parameterId;
         }
     }
+}
+
+// The order of the knobs does not show where they belong, so each entry's card and page are compared
+// with those of its group.
+TEST (ControlMap, KnobsSitOnTheirCardsAndPages)
+{
+    for (const auto& group : expectedKnobs())
+        for (const auto& knob : group.knobs)
+        {
+            const auto& entry = entryOf (knob.control);
+            EXPECT_EQ (entry.widget, Widget::knob) << knob.parameterId;
+            EXPECT_EQ (entry.card, group.card) << knob.parameterId;
+            EXPECT_EQ (entry.page, group.page) << knob.parameterId;
+        }
 }
 
 TEST (ControlMap, TooltipsAndTexts)
@@ -170,6 +250,12 @@
     EXPECT_EQ (entryOf (Control::waveStripB).oscillator, 1);
     // The envelope tabs must have one colour per tab text.
     EXPECT_EQ (tabColours (Control::envelopeTabs).size(), (size_t) entryOf (Control::envelopeTabs).texts.size());
+    // Both tab strips must have one tab per page that the knobs of their card are spread over.
+    std::map<Card, std::set<Page>> pages;
+    for (auto c : knobsInCreationOrder())
+        pages[entryOf (c).card].insert (entryOf (c).page);
+    EXPECT_EQ ((size_t) entryOf (Control::envelopeTabs).texts.size(), pages[Card::envelopes].size());
+    EXPECT_EQ ((size_t) entryOf (Control::fxTabs).texts.size(), pages[Card::fx].size());
 
     // Each of these six controls must start hidden, while the engine choice must start shown.
     for (auto c : { Control::hwProgBox, Control::romPrevButton, Control::romNextButton, Control::hwTuneSlider,
